When a model's buffers are read at the wrong time, nothing shows it today. Create leaves the sort and render lists with whatever bytes the memory service returns, and Free hands blocks back with their contents intact, so a pointer kept from Lock can go on looking valid.

Please add a build option, V3DMODEL_DEBUG_FILL, that makes memory the model has not yet written, and memory it has just given back, hold recognisable values. It covers every block the model allocates. It is off by default, and then requests and contents stay as they are. Somewhat larger requests are acceptable when it is on.

V3DModel::Allocate checks the owner, the memory service and the size, then returns the service's block untouched. V3DModel::Release does the reverse: if the block and the service are there, the pointer goes straight back. Neither function looks at the bytes, so whatever a block contained before stays in it on both sides of its life.

Create fills two of its buffers. After the allocations it calls memset on vertices_ and faces_, so those start at zero, except for any colours, which it then sets to 0xFF. The comment above these calls explains why the others are left alone: the renderer's work buffers are written before they are read, each frame. That is a promise about code elsewhere, and nothing in Create would reveal a broken one. A render path that reads one sort entry too many gets leftover bytes, which may well be a plausible entry from an earlier model.

The other end has the same problem. Lock hands out raw pointers into the vertex buffer and the face array, and Free resets lockCount_ to 0 whether or not somebody still holds such a view. Right after Free the old coordinates and indices are probably still in place, because Release does not change them. A caller that keeps its view too long can therefore appear to work until the memory service happens to reuse the block.

What I want is a mode in which both mistakes give values that stand out. Fresh blocks get 0xCD in every byte, and blocks going back get 0xDD. Two different bytes matter here, because the value alone then says whether the read came too early or too late. It has to be a build option, since filling every block costs time that a release build should not spend, and the model's interface has no natural place for a debugging switch.

The obvious place for the fill is Create and Free, where the sizes of the four main buffers can be worked out from the capacities. I decide against that. The model also allocates bone arrays, an animated vertex buffer and the temporary sums for the normals, and each of those sites would need its own size calculation, kept in step with the allocation. Allocate and Release are the model's own route to the memory service, so a fill placed there covers each block that passes through them.

The difficulty is that Release receives a pointer and no size. Changing its signature would mean changing the header and the callers, and V3DMemory does not offer a size query either. So while the option is on, each block carries its own size in a small header in front of the bytes the model uses. OpenBlock stores the size and returns the address behind the header, and CloseBlock steps back, reads the size, overwrites the usable bytes and returns the address the service knows.

The header must not spoil alignment, because the blocks are used as arrays of int32_t, V3DSortEntry and V3DBone. I make it alignof(std::max_align_t) bytes long, which keeps the returned address aligned for any ordinary type as long as the service's own block is. A static_assert confirms that a size_t fits in it. The size goes in and out through memcpy, so no typed object has to live at the start of the raw block.

Take a single sort entry of 8 bytes as an example, on a platform where that alignment is 16. Today Allocate(8) asks the service for 8 bytes and returns them as they come, so index and key are arbitrary. With the option on it asks for 24, records the 8, and returns the address 16 bytes further on. Until the renderer writes the entry, index reads 3452816845 and key reads -842150451, neither of which can be mistaken for real data in a debugger.

Now take a view kept across Free. Today its faces pointer probably still yields the old corner indices. With the option on, each corner holds 0xDDDD, which is 56797, and each position component holds -572662307. This lasts only until the service reuses the memory, and a service that returns pages to the system may make the read fault instead, which is just as clear. It helps with finding the mistake and does not make such a read legitimate.

The size limit needs care. The present test, size > SIZE_MAX, protects the narrowing to size_t. If the header were simply added afterwards, a size close to SIZE_MAX would pass the test and the sum would wrap to a small request. I therefore take the header off the limit: kMaxBlockBytes is SIZE_MAX less the header length when the option is on, and exactly SIZE_MAX when it is off. The zero-size test stays as it is, so an empty request is still refused and never becomes a block holding only a header.

Failure also has to keep its meaning. When the service returns null, Allocate must return null and not null plus the header length, because Create and the other callers recognise exhausted memory by that. OpenBlock is therefore called only for a non-null block. In the same way CloseBlock is reached only inside the existing condition in Release, so a null pointer is still skipped, and Free on an empty model still does no more than reset the fields.

Create's documented result must hold in both builds. Its memset calls run after the allocations, so vertices_ and faces_ are zero, except for any colours, which are 0xFF, whatever the fill put there, and only the work buffers keep 0xCD. The temporary sums in the normals code start as 0xCD too. That code probably clears them itself, since the memory service never promises zeroed blocks, but I still want to check it, along with whether any sibling file goes to the service directly and then calls Release.

I turn the macro into a constexpr bool and use ordinary conditions instead of wrapping the code in #if. Both variants are then compiled in every build, so the rarely used one cannot quietly stop compiling. The macro defaults to 0, and a bare -D gives 1. Only the file that defines Allocate and Release reads it, so the other model files cannot disagree about the block format, even if the option reaches just this one file.

Existing tests should behave as before in the default build, where the same sizes reach the service and the same pointers come back. A test built with the option could use a service that keeps released blocks readable. It should check that the sort and render lists are all 0xCD after Create while the vertex positions and faces are zero, that the usable bytes are all 0xDD after Free, and that each pointer given to the service's Release is one it handed out. A service that refuses memory should still make Create return V3DMODEL_FAILED.

@@ -1,9 +1,19 @@
 // V3DModel: creation, release, locking and single-element writes.
 #include "render3d/model.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render3d/model_services.h"
+
+// Build option for finding reads of model memory at the wrong time; off unless the build defines
+// it as nonzero (a plain -DV3DMODEL_DEBUG_FILL gives 1). When on, every block the model allocates
+// starts with all bytes kFreshByte, and is overwritten with kReleasedByte just before it goes back
+// to the memory service. Each request to the service then grows by kBlockHeaderBytes. Only
+// Allocate and Release depend on it, so the other files of the model need not be built with it.
+#ifndef V3DMODEL_DEBUG_FILL
+#define V3DMODEL_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -24,6 +34,40 @@
     return size;
 }
 
+constexpr bool kDebugFill = V3DMODEL_DEBUG_FILL != 0;
+// Memory the model has not written yet: an i32 reads as -842150451, a u16 as 52685.
+constexpr int kFreshByte = 0xCD;
+// Memory the model has given back: an i32 reads as -572662307, a u16 as 56797.
+constexpr int kReleasedByte = 0xDD;
+
+// With the fill on, each block starts with a header that holds the number of usable bytes behind
+// it, because Release gets a pointer without a size. This length keeps the usable bytes aligned
+// for every ordinary type, provided the service's block is.
+constexpr size_t kBlockHeaderBytes = alignof(std::max_align_t);
+static_assert(kBlockHeaderBytes >= sizeof(size_t), "the header holds a size_t");
+
+// Largest size Allocate accepts: with the header added it still fits size_t.
+constexpr uint64_t kMaxBlockBytes = SIZE_MAX - (kDebugFill ? kBlockHeaderBytes : 0);
+
+// Prepares a block of kBlockHeaderBytes + size bytes from the service and returns the address of
+// its usable bytes.
+void* OpenBlock(void* raw, size_t size) {
+    std::memcpy(raw, &size, sizeof(size));
+    uint8_t* block = static_cast<uint8_t*>(raw) + kBlockHeaderBytes;
+    std::memset(block, kFreshByte, size);
+    return block;
+}
+
+// The reverse of OpenBlock: overwrites the usable bytes and returns the address that the service
+// gave out.
+void* CloseBlock(void* block) {
+    uint8_t* raw = static_cast<uint8_t*>(block) - kBlockHeaderBytes;
+    size_t size = 0;
+    std::memcpy(&size, raw, sizeof(size));
+    std::memset(block, kReleasedByte, size);
+    return raw;
+}
+
 }  // namespace
 
 V3DModel::~V3DModel() {
@@ -31,17 +75,22 @@
 }
 
 void* V3DModel::Allocate(uint64_t size) {
-    // The SIZE_MAX test keeps the narrowing to size_t below from dropping high bits where size_t
-    // is narrower than 64 bits.
-    if (owner_ == nullptr || owner_->memory == nullptr || size == 0 || size > SIZE_MAX) {
+    // The kMaxBlockBytes test keeps the narrowing to size_t below from dropping high bits where
+    // size_t is narrower than 64 bits, and the sum with the header from wrapping.
+    if (owner_ == nullptr || owner_->memory == nullptr || size == 0 || size > kMaxBlockBytes) {
         return nullptr;
     }
-    return owner_->memory->Allocate(size_t(size));
+    if (!kDebugFill) return owner_->memory->Allocate(size_t(size));
+    void* raw = owner_->memory->Allocate(kBlockHeaderBytes + size_t(size));
+    // Null stays null, so callers recognise exhausted memory in either build.
+    return raw != nullptr ? OpenBlock(raw, size_t(size)) : nullptr;
 }
 
 void V3DModel::Release(void* block) {
     if (block != nullptr && owner_ != nullptr && owner_->memory != nullptr) {
-        owner_->memory->Release(block);
+        // The service must get back the address it gave out, which with the fill on lies before
+        // the block.
+        owner_->memory->Release(kDebugFill ? CloseBlock(block) : block);
     }
 }
 
@@ -79,7 +128,9 @@
     faceCapacity_ = faceCapacity;
     // Fits in u32 because bufferBytes was checked against 0x7FFFFFFF above.
     vertexBufferSize_ = uint32_t(bufferBytes);
-    // The renderer's work buffers are written before they are read, each frame.
+    // Only the vertices and faces are cleared. The renderer's work buffers are written before they
+    // are read, each frame; with V3DMODEL_DEBUG_FILL they hold kFreshByte until then, so an entry
+    // that is read too early stands out.
     std::memset(vertices_, 0, bufferBytes);
     std::memset(faces_, 0, size_t(faceCapacity) * kFaceBytes);
     // Must follow the capacity assignment: in the separate layout each array's offset is its
@@ -144,8 +195,10 @@
 }
 
 void V3DModel::Free() {
-    // Free also ends every lock. Because Release ignores null, Free on an empty model only resets
-    // the fields.
+    // Free also ends every lock, although callers may still hold the pointers of a view. With
+    // V3DMODEL_DEBUG_FILL, Release overwrites the buffers first, so such a pointer no longer leads
+    // to the old contents. Because Release ignores null, Free on an empty model only resets the
+    // fields.
     lockCount_ = 0;
     FreeBones();
     Release(renderList_);
@@ -166,7 +219,8 @@
 
 bool V3DModel::Lock(V3DModelView* view) {
     // A null faces_ stands for a model without buffers, since Create keeps all four or none. The
-    // caller reaches vertex i's attribute at the pointer plus i times its stride.
+    // caller reaches vertex i's attribute at the pointer plus i times its stride. The pointers are
+    // good only until the buffers are freed; V3DMODEL_DEBUG_FILL helps to find later uses.
     if (faces_ == nullptr || view == nullptr) return false;
     view->position = At(V3DATTR_POSITION, 0);
     view->normal = Has(V3DATTR_NORMAL) ? At(V3DATTR_NORMAL, 0) : nullptr;
